When EnergySaverPaintsNothingUnderFullRateRouting fails, it reports only a number of paints. Nothing says which widgets painted, where in the window or when, so a late first paint looks the same as a widget that repaints throughout the run. Paints excused because the stage's contents changed leave no trace either. A failure should describe the counted paints by widget, place and time, and the number of excused paints should be kept with the test's results. The closing check that a repaint is seen must also rest only on paints made after routing is toggled.

PaintCounter filters events for the whole application. For a QEvent::Paint it checks that the receiver is a widget of the watched window and that the m_counts predicate returns true, and then it increments count. At that moment it holds the widget and the event, yet it keeps neither the widget's identity nor the painted rectangle. By the time EXPECT_EQ(paints.count, 0) runs, everything that would explain a failure is gone.

That matters because the number alone is ambiguous. Suppose a QLabel paints three times, at 40, 60 and 80 ms after counting starts. The present assertion shows 3 against an expected 0. If the same label paints at 40, 2500 and 4900 ms, the assertion shows exactly the same thing. The first case suggests that the window has not fully settled, while the second suggests that something repaints during the routing load.

The natural place to collect the detail is the event filter. I keep a tally for each widget name: the number of paints, the times of the first and last one, and the united area. The assertion streams a summary of it. For the two cases above, with a 100 by 20 label at (10, 30) that repaints fully, the summary gives "QLabel: 3 paints from 40 to 80 ms within 100x20 at (10, 30)" and "QLabel: 3 paints from 40 to 4900 ms within 100x20 at (10, 30)". The two causes are now easy to tell apart.

I considered printing each paint as it arrives, but a widget that repaints at display rate for five seconds would bury the assertion under hundreds of lines. One line per widget name keeps the message bounded by the variety of widgets instead of the number of events. The cost is that unnamed widgets of the same class share a line. I accept that, because an object name is added to the class name wherever one is set, and the area still shows the region involved.

The tally must not hold widget pointers. A widget can be destroyed between its paint and the assertion, so the name is copied while the paint event is being delivered. The rectangle needs similar care. QPaintEvent::rect() is in the widget's own coordinates, and uniting such rectangles from two labels in different places would mean nothing. I translate each one into window coordinates with mapTo. This is safe because the filter has already established that widget->window() is the watched window, so that window is the widget itself or one of its ancestors.

Paints refused by the predicate are a separate matter. The test uses the predicate to excuse paints made while the stage shows something other than it did at the start, and that rule stays. Today such a paint disappears without trace. If the predicate returns false for four paints and true for none, count is 0 and the run looks identical to one without any paint. I count the refused ones in heldBack and store that number with RecordProperty, so count still reads 0 and the property reads 4. I do not assert on heldBack, because changes made by other programs on the machine are legitimate and must not fail the test.

Counting now involves more than one field, so assigning zero to paints.count after the settling loop is no longer enough. Paints from the settling phase would stay in the tally and appear in a later failure message. A reset() clears count, heldBack and the tally together and restarts the clock, so the times in the summary are measured from the start of the counting phase. The constructor calls it too, because the clock has to be running before the first paint is noted.

The final check has a related weakness. It toggles routing and waits until paints.count is above zero, to prove that the counter can see a repaint. EXPECT_EQ is not fatal, so if it has already failed with a count of 3, the wait succeeds at once and proves nothing about the toggle. Resetting just before toggleRouting() makes the wait depend on a new paint. In a passing run count is already 0 at that point, so the outcome is the same. The held-back number has to be recorded before this reset, otherwise it would be lost.

The same closing step is a good place to pin down the new detail. Once a paint has been counted there, the summary must not be empty, because the count and the tally grow together in one function. I check that and nothing more precise. Which widgets the stage repaints when routing is toggled is its own business, and a test that named them would break on a harmless layout change.

The condition for counting does not change: the window comparison still comes first, and the predicate is consulted only for widgets of that window. The existing assertions on ticks, sent packets and device messages are untouched. The summary is built only when the assertion on the count fails or in the closing check, so the measured five seconds carry no formatting of it. During those seconds, the extra work happens only when a widget of the window actually paints.

@@ -4,10 +4,24 @@
 #include "shell/EnergySaverStageState.h"
 
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPaintEvent>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
-// Counts the paint events of one window's widgets; with a filter, only those it lets through.
+// The counted paints of the widgets of one name: the area in window coordinates, the times since
+// counting began.
+struct PaintTally {
+    int count = 0;
+    QRect area;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Counts the paint events of one window's widgets; with a filter, only those it lets through,
+// and apart from them the ones it held back.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(
@@ -15,25 +29,75 @@
         : m_window(window)
         , m_counts(std::move(counts))
     {
+        reset();
         qApp->installEventFilter(this);
     }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int count = 0;
+    int heldBack = 0;
+
+    // Forgets every paint so far and restarts the clock.
+    void reset()
+    {
+        count = 0;
+        heldBack = 0;
+        m_tallies.clear();
+        m_clock.start();
+    }
+    // Who painted, when and where: a line per widget name, empty when nothing was counted.
+    std::string summary() const
+    {
+        QStringList lines;
+        for (auto it = m_tallies.cbegin(); it != m_tallies.cend(); ++it) {
+            const PaintTally &tally = it.value();
+            lines.append(it.key()
+                + QStringLiteral(": %1 paints from %2 to %3 ms within %4x%5 at (%6, %7)")
+                      .arg(tally.count)
+                      .arg(tally.firstMs)
+                      .arg(tally.lastMs)
+                      .arg(tally.area.width())
+                      .arg(tally.area.height())
+                      .arg(tally.area.x())
+                      .arg(tally.area.y()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && widget->window() == &m_window && m_counts())
-                ++count;
+            if (widget && widget->window() == &m_window) {
+                if (m_counts())
+                    note(*widget, static_cast<QPaintEvent *>(event)->rect());
+                else
+                    ++heldBack;
+            }
         }
         return false;
     }
 
 private:
+    // Copies the name: the widget may be gone when the summary is read.
+    void note(const QWidget &widget, const QRect &rect)
+    {
+        ++count;
+        QString name = QString::fromLatin1(widget.metaObject()->className());
+        if (!widget.objectName().isEmpty())
+            name += QLatin1Char(' ') + widget.objectName();
+        const qint64 now = m_clock.elapsed();
+        PaintTally &tally = m_tallies[name];
+        if (tally.count++ == 0)
+            tally.firstMs = now;
+        tally.lastMs = now;
+        tally.area |= rect.translated(widget.mapTo(&m_window, QPoint(0, 0)));
+    }
+
     QWidget &m_window;
     std::function<bool()> m_counts;
+    QMap<QString, PaintTally> m_tallies;
+    QElapsedTimer m_clock;
 };
 } // namespace
 
@@ -76,7 +140,7 @@
         }
         runEventLoopFor(50);
     }
-    paints.count = 0;
+    paints.reset();
     settling = false;
     shown = EnergySaverStageState::of(controller());
 
@@ -103,10 +167,13 @@
     EXPECT_GT(ticks, 100) << "the routes were driven";
     EXPECT_GT(controller().routedPacketCount(), sentBefore + 1000) << "the routes sent";
     EXPECT_GT(controller().midiDevices().value(0).messageCount, 0);
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paints.count, 0) << paints.summary();
+    RecordProperty("heldBackPaints", paints.heldBack);
     // What the stage shows does repaint it: the count would have seen a repaint.
+    paints.reset();
     model->toggleRouting();
     shown = EnergySaverStageState::of(controller());
     EXPECT_TRUE(waitUntil([&] { return paints.count > 0; }));
+    EXPECT_FALSE(paints.summary().empty()) << "a counted paint is described";
     RecordProperty("ticksPerSecond", static_cast<int>(ticks * 1000 / elapsed.elapsed()));
 }
